The achievement overview shows one row per group, but tapping a row does nothing, so the player has to find the matching tab in the strip. Tapping a group's row should play the usual button sound and open that group's tab, with the strip showing it as selected.

For this to be dependable, a group tab must open the group it stands for. Today a gap in the group numbers leaves one tab empty and one group out of reach, and the tab names follow table order while the lists follow group number. Tabs, names and overview rows should agree.

The overview is drawn by ShowOverview, which walks dicAchieveTask, takes a pooled AchievementAllElement for each group, fills it through ShowAchievement and counts it when Done is true. Nothing in that loop attaches a tap handler to the row. The row shows a group's progress, yet the only way into that group is the tab strip, so the natural gesture on the row has no effect.

The row needs the number of the tab that belongs to its group, and this is where the present code is fragile. ShowAchieveTask looks up winType - 1 as a key of dicAchieveTask, and its own comment says that this relies on groups being numbered from 1 without gaps. The strip, however, is sized by the number of groups, because GetAchieveTask passes the map's size plus one to SetTabNum. So the strip counts positions while the lookup uses group numbers, and the two agree only when the numbering is dense.

Take groups 1, 2 and 4 as an example. SetTabNum gets 4, so the strip has the overview and three group tabs. Tab 4 passes the check in ShowWinData, because 4 is not above 3 + 1. ShowAchieveTask then looks for group 3, finds nothing, and shows an empty list, a blank name and "0/0". Group 4 would need tab 5, which is neither on the strip nor accepted by the check. A tap on the third overview row would land in exactly that empty list.

I could let the row send its group number plus one, which matches the present lookup. That keeps the fault, since group 4 would ask for tab 5 and get nothing. The overview already iterates the map in ascending order, so I define a group's tab by its position in that order. RowsOfTab subtracts kFirstGroupTab, which is 2, from the tab number and steps that many entries into the map. With groups 1, 2 and 4, tab 4 gives position 2, which is group 4. With dense numbering the result is the same group as today.

The tab names have a related problem. AchievementRules documents tabNames as following the order in which the groups are first met, while redPoints goes by ascending group number. If the table lists a row of group 2 named "B" before any row of group 1 named "A", the labels are the overview, "B" and "A", but tab 2 opens group 1. A player who taps the overview row for "A" would then see the tab labelled "B" light up, which looks like a wrong jump.

I therefore build the labels from dicAchieveTask itself in GroupTabNames: the overview name first, then the achieveName of each group's first row. ShowAchieveTask already takes the group header from achieveName, so the label and the header come from the same field. For a table whose groups appear in ascending order I expect the same labels as now, because the rule probably reads the same field. In the example above they become the overview, "A" and "B". The red points need no change, since their documented order is already the map's order.

For the tap itself I want a Button on the row's root object, because the whole row should react and not just one part of it. GameObject offers GetComponent and AddComponent, so TapTargetOf returns the button that the row already carries, or gives it one on first use. The rows come from a pool and are drawn again and again, so looking for an existing button first prevents a second one from piling up on each redraw.

ControlSteps::Wire suits this reuse as well. It drops the button's earlier listeners before adding the new one, so a row that stood for another group in an earlier draw does not keep its old destination. It also plays the sound and runs the action only while the window lives. I use eSEType::ui_Button01, the sound the file's other buttons play when they open something.

The handler should go through the strip and not call ChangeTab directly. Table selects a tab through SetTabIndex, which calls changeTab and then updates the selected look. A direct ChangeTab would show the right list under a strip that still marks the overview. OnOpen and ChangePage already contain this choice, each with a direct call for the case where no strip is bound. A third copy would be one too many, so PickTab holds the choice and all three places use it. The calls made on opening and on a change of page keep their numbers and the false animation flag.

The row's tab number can come from the index in the loop. By the time the row is wired, index has already moved past it, so the first row sees 1 and adding kOverviewTab gives tab 2. The third row gets tab 4. If a row in the middle cannot be made, index has still been advanced by the TakePooled call, so the rows after it keep the right tabs. Without a content parent no row exists and nothing is wired.

The bounds check moves along with the lookup. ShowWinData currently compares winType with the group count plus one before it calls ShowAchieveTask. RowsOfTab answers the same question by returning nullptr for a number outside the groups, and ShowAchieveTask then returns before it changes anything. With three groups, tab 5 gives position 3, which is not below 3, so the list stays as it was, just as the present condition leaves it. Keeping both checks would state the same limit twice.

Switching tabs from inside a row's click hides the overview, and the tapped row with it, while its listener is running. The group branch does not call ShowOverview, so the button is not rewired during its own click. I consider that safe, since Wire's action does nothing after the tab has been picked.

Two things lie outside this code and still have to be checked in the running window. The pointer must hit some graphic of the row for the click to reach the button on its root, and the row's icon and texts probably provide one. A drag that starts on a row should scroll the overview without counting as a tap, which the engine probably handles as it does for other buttons inside scrolling lists.

A test should fill groups 1, 2 and 4, open the achievement page, click the button on the third overview row and expect winType 4 with group 4's name in the header. A second test should list group 2 before group 1 in the table and check that each tab's label equals the header it opens. A third should redraw the overview twice and click once, expecting a single button on the row and one change of tab. It is also worth pinning that setting winType to a number past the last group and calling ShowWinData leaves the header text alone.

@@ -5,9 +5,15 @@
  * selects. The reward and title events redraw through the same ShowWinData, so a page or tab must
  * be stored before it is called. The grouped rows are kept in dicAchieveTask and dicTitle between
  * draws, while task records are looked up afresh at each draw.
+ *
+ * The group tabs follow dicAchieveTask by position: the overview is tab 1 and the groups come after
+ * it in ascending order of their numbers. The tab names, the lists and the rows of the overview,
+ * which open their group's tab when tapped, all go by that one order.
  */
 #include "features/economy/AchievementWindow.h"
 
+#include <functional>
+#include <iterator>
 #include <span>
 
 #include "app/EventNames.h"
@@ -46,6 +52,46 @@
 // next content halfway.
 void ToStart(engine::RectTransform* content) {
   if (content) content->SetAnchoredPosition({0, 0});
+}
+
+// The overview stands in front, so the groups' tabs start right behind it.
+constexpr int32_t kFirstGroupTab = AchievementRules::kOverviewTab + 1;
+
+// The rows behind a group's tab; nullptr for the overview and for a number past the last group.
+// Goes by position and not by group number, so a gap in the numbering shifts nothing: with groups
+// 1, 2 and 4, tab 4 is group 4.
+const AchievementRules::Rows* RowsOfTab(const std::map<int32_t, AchievementRules::Rows>& groups, int32_t tab) {
+  const int32_t position = tab - kFirstGroupTab;
+  if (position < 0 || position >= static_cast<int32_t>(groups.size())) return nullptr;
+  return &std::next(groups.begin(), position)->second;
+}
+
+// The strip's labels in the order RowsOfTab counts. The name is read from the same column as the
+// header of the group's list, so a tab and the list it opens carry the same one.
+std::vector<std::string> GroupTabNames(const std::map<int32_t, AchievementRules::Rows>& groups) {
+  std::vector<std::string> names{AchievementRules::kOverviewName};
+  names.reserve(groups.size() + 1);
+  for (const auto& [number, rows] : groups) {
+    names.push_back(rows.empty() ? std::string() : rows.front()->achieveName);
+  }
+  return names;
+}
+
+// Picks a tab through its strip, so that the strip's looks follow the selection. With no strip
+// bound, the tab is still shown by calling the strip's handler directly.
+void PickTab(Table* tabs, int32_t number, const std::function<void(int32_t)>& handler) {
+  if (tabs) {
+    tabs->SetTabIndex(number, false);
+  } else {
+    handler(number);
+  }
+}
+
+// The button that makes a whole row react to a tap. Pooled rows come back on every draw, so the
+// button given to a row the first time is found again later.
+engine::ui::Button* TapTargetOf(engine::GameObject& row) {
+  if (auto* button = row.GetComponent<engine::ui::Button>()) return button;
+  return &row.AddComponent<engine::ui::Button>();
 }
 
 }  // namespace
@@ -101,12 +147,7 @@
   // the window was last closed on that same page. Without the reset it would return early and draw
   // nothing new.
   winState = 0;
-  if (Table* tabs = pageTabs.Get()) {
-    tabs->SetTabIndex(page, false);
-  } else {
-    // With no page strip bound, the page is still shown by calling the strip's handler directly.
-    ChangePage(page);
-  }
+  PickTab(pageTabs.Get(), page, [this](int32_t number) { ChangePage(number); });
 }
 
 void AchievementWindow::OnClose() {
@@ -129,7 +170,9 @@
   if (Table* tabs = groupTabs.Get()) {
     // One tab more than there are groups, for the overview in front: four groups make five tabs.
     tabs->SetTabNum(static_cast<int>(dicAchieveTask.size()) + 1);
-    tabs->SetTabName(groups.tabNames);
+    // Not groups.tabNames: those follow the order in which the table first mentions each group,
+    // while the tabs and the red points go by ascending group number.
+    tabs->SetTabName(GroupTabNames(dicAchieveTask));
     tabs->SetTabPoint(groups.redPoints);
   }
 }
@@ -157,12 +200,8 @@
   // would look like no change to ChangeTab. Clearing winType makes the new page's first tab count
   // as a change.
   winType = 0;
-  Table* tabs = page == AchievementRules::kAchievementPage ? groupTabs.Get() : titleTabs.Get();
-  if (tabs) {
-    tabs->SetTabIndex(AchievementRules::kOverviewTab, false);
-  } else {
-    ChangeTab(AchievementRules::kOverviewTab);
-  }
+  PickTab(page == AchievementRules::kAchievementPage ? groupTabs.Get() : titleTabs.Get(),
+          AchievementRules::kOverviewTab, [this](int32_t tab) { ChangeTab(tab); });
 }
 
 // Only a real change of tab scrolls to the start and redraws. The overview and the group list
@@ -214,10 +253,8 @@
   ControlSteps::SetActive(overview.Get(), overviewTab);
   if (achieveList) ControlSteps::SetActive(&achieveList->GetGameObject(), !overviewTab);
   if (overviewTab) {
-    // The last tab is the group count plus one: with four groups, tabs 2 to 5 pass and a 6 leaves
-    // the list as it was.
     ShowOverview();
-  } else if (winType <= static_cast<int32_t>(dicAchieveTask.size()) + 1) {
+  } else {
     ShowAchieveTask();
   }
 }
@@ -252,17 +289,24 @@
     // Done reads what ShowAchievement has just put on the row, so it must follow that call. With
     // one of four groups done the header reads "1/4" and the bar stands at 0.25.
     if (row->Done()) ++share.count;
+    // index has already moved past this row, so the first row gives tab 2, the first group's. The
+    // row may have stood for another group in an earlier draw; wiring it again replaces that tap.
+    const int32_t groupTab = AchievementRules::kOverviewTab + static_cast<int32_t>(index);
+    ControlSteps::Wire(TapTargetOf(row->GetGameObject()), *this, eSEType::ui_Button01, [this, groupTab] {
+      PickTab(groupTabs.Get(), groupTab, [this](int32_t tab) { ChangeTab(tab); });
+    });
   }
   if (engine::ui::Slider* bar = overviewSlider.Get()) bar->SetValueWithoutNotify(share.Bar());
   ControlSteps::SetText(overviewValue.Get(), share.Text());
 }
 
 void AchievementWindow::ShowAchieveTask() {
-  // Tab 1 is the overview, so tab 3 looks up group 2; this relies on groups being numbered from 1
-  // without gaps. A number not found gives an empty list, a blank name and "0/0".
-  const auto found = dicAchieveTask.find(winType - 1);
-  AchievementRules::Rows rows =
-      AchievementRules::Ordered(found == dicAchieveTask.end() ? AchievementRules::Rows{} : found->second, RecordOf);
+  // With four groups, tabs 2 to 5 have rows behind them; a 6 leaves the list and its header as
+  // they were.
+  const AchievementRules::Rows* group = RowsOfTab(dicAchieveTask, winType);
+  if (!group) return;
+  // Ordered works on a copy, so dicAchieveTask keeps its rows in table order.
+  AchievementRules::Rows rows = AchievementRules::Ordered(*group, RecordOf);
   const AchievementRules::Share share = AchievementRules::HeaderOf(rows, RecordOf);
   ControlSteps::SetText(groupName.Get(), rows.empty() ? std::string() : rows.back()->achieveName);
   if (engine::ui::Slider* bar = groupSlider.Get()) bar->SetValueWithoutNotify(share.Bar());
